The movie player page is compiled into the program, so trying out any change to it takes a rebuild. Let someone working on the page name a page file in the environment variable LUMIREAD_PLAYER_PAGE, and read that file each time the page's HTML is made. Such a page may use the nonce, folder and script place holders any number of times. A place holder that it lacks should give a warning, not a failure. If the file cannot be opened, warn and use the compiled-in page. Without the variable, the compiled-in page is used as today.

PlayerPageHtml starts from PageTemplate, whose text is a compiled-in page held in a function-level static. That suits a finished program, but it is awkward for anyone changing the page itself. A small change to its script or styles needs a rebuild, and even then the running process keeps the text it read first. What is missing is a way to take the page from a file on disk, without affecting anyone who does not ask for it.

I want an environment variable, LUMIREAD_PLAYER_PAGE, that holds the path. PlayerPageHtml takes no arguments, and the movie stage stores its result in page_html_, so a parameter would push a developer's convenience into the interface and its caller. An environment variable keeps the signature as it is. An unset variable and an empty one both read as an empty string, and in both cases no file is opened.

The file must not go through the static in PageTemplate, because the first version read would then stay until the process ends. I put the reading in a separate function, PageFromFile, which runs on every call and returns an optional. PlayerPageHtml uses that text when there is one and PageTemplate otherwise. A stage that already stored its HTML keeps it, so the developer probably needs a new stage to see a change, but not a rebuild. The compiled-in page is still loaded even when a file replaces it. That costs one read per process and a copy only when the fallback is used, which is not worth extra code.

A page from disk also breaks an assumption in Fill. Today Fill passes the result of page.find straight to page.replace, which is safe only when the place holder is present. Take a page under work that contains @nonce@ and @folder@ but has lost @script@. The find returns npos, and page.replace throws std::out_of_range. With the new lines, Fill prints a warning that names @script@ and leaves the rest of the page alone. I prefer that to rejecting the file, because an experimental page may leave out the folder on purpose, and the warning still explains a page that shows no player by mistake.

The opposite case is a place holder used twice. For a page containing "@folder@a @folder@b" and a folder text of "F/", the present Fill gives "F/a @folder@b", because it replaces the first occurrence only. The nonce already has its own loop that replaces every occurrence. I move that behaviour into Fill, so the example gives "F/a F/b" and the nonce becomes an ordinary call. The search continues after the inserted text, so a text that contains its own place holder cannot make the loop run forever. The nonce still goes in first, so that an @nonce@ inside a folder or script address is never filled in.

For the compiled-in page the output should stay the same apart from the random nonce. The comment on PageTemplate says that its folder and script place holders are filled in once each, and replacing every occurrence of something that occurs once gives the same text. That comment also has to change, since it leaves out the nonce and ties the count to the filling.

A path that cannot be opened gives a warning with the path and the system's error text, and then the compiled-in page. A typing mistake should not leave the user without movies, but it should not go unnoticed either. An empty file does open, so it counts as a page: the result is empty HTML with one warning for each of the three place holders. I accept that, because it shows what is in the file.

A test should set the variable to a temporary file with @folder@ twice and no @script@, and check that both occurrences are replaced and that no exception is thrown. It should then rewrite the file and call PlayerPageHtml again in the same process, which pins down the fresh read. Two more cases are a path that does not exist and an unset variable. Both should give the compiled-in page, compared with the nonce masked out because it differs on every call.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "ui/movie/movie_address.h"
 #include "ui/web/escaped_text.h"
@@ -15,8 +16,8 @@
 namespace lumiread {
 namespace {
 
-// The player page of a movie, compiled in; its place holders are filled in once each: the
-// player's folder and its script.
+// The player page of a movie, compiled in; its place holders are the nonce of its scripts, the
+// player's folder and the player's script.
 const std::string& PageTemplate() {
   static const std::string kPage = [] {
     InitPlayerPageResource();
@@ -28,9 +29,30 @@
   return kPage;
 }
 
-// Replaces the one place holder in page: the texts put in are never searched again.
+// The page in the file that the environment variable LUMIREAD_PLAYER_PAGE names, for work on the
+// page without a rebuild: it is read anew each time. Nothing when the variable names no file, or
+// one that cannot be opened.
+std::optional<std::string> PageFromFile() {
+  const QString path = qEnvironmentVariable("LUMIREAD_PLAYER_PAGE");
+  if (path.isEmpty()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot open the movie player page %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
+  return file.readAll().toStdString();
+}
+
+// Replaces the place holder everywhere in page; the text put in is not searched for it again.
+// A page from a file may lack the place holder: that is worth a warning only.
 void Fill(std::string& page, std::string_view place_holder, const std::string& text) {
-  page.replace(page.find(place_holder), place_holder.size(), text);
+  size_t at = page.find(place_holder);
+  if (at == std::string::npos)
+    qWarning("the movie player page lacks the place holder %.*s",
+             static_cast<int>(place_holder.size()), place_holder.data());
+  for (; at != std::string::npos; at = page.find(place_holder, at + text.size()))
+    page.replace(at, place_holder.size(), text);
 }
 
 // A new value for the page's script nonce: what the page did not bring, does not run.
@@ -84,12 +106,9 @@
 }
 
 std::string PlayerPageHtml() {
-  std::string page = PageTemplate();
-  // First, and in every place: the texts filled in later may hold anything.
-  const std::string nonce = NewNonce();
-  for (size_t at = page.find("@nonce@"); at != std::string::npos;
-       at = page.find("@nonce@", at + nonce.size()))
-    page.replace(at, 7, nonce);
+  std::string page = PageFromFile().value_or(PageTemplate());
+  // The nonce first: the texts filled in later may hold anything.
+  Fill(page, "@nonce@", NewNonce());
   Fill(page, "@folder@", PlayerFileUrl({}).toString(QUrl::FullyEncoded).toStdString());
   Fill(page, "@script@",
        PlayerFileUrl(QStringLiteral("ruffle.js")).toString(QUrl::FullyEncoded).toStdString());
